When an input is opened, the session takes its frame size, aspect, pixel format and frame rate from the last video stream, and its sound format from the last audio stream. That stream may be an attached cover picture, or may belong to a program that ProgramId excludes, so outputs inherit properties of something that is not converted. Real video should take precedence over covers, and streams of the selected program over those of excluded ones. A cover-only input must not replace the values from an earlier input's video. Otherwise the last stream of a kind still decides, and a cover still describes an input when no opened input has real video.

The stream loop in OpenInputFile writes straight into the session. Each video stream assigns FrameWidth, FrameHeight, FrameAspectRatio, FramePixFmt and FrameRate, and each audio stream assigns AudioChannels, AudioSampleRate and AudioSampleFmt. The comment above the loop says that every stream of a kind overwrites the fields for that kind. The values that survive are therefore those of whichever stream comes last.

That is harmless with one video and one audio stream. It goes wrong with a cover picture, because the library presents a cover as a stream of type AVMEDIA_TYPE_VIDEO with AV_DISPOSITION_ATTACHED_PIC set in its disposition. ScanInputStreamTypes already knows this and does not count such a stream as video. The loop in OpenInputFile has no such test, so the two functions disagree about what the video of an input is.

Take an input with a 1920x1080 video at 25/1 as stream 0, sound as stream 1 and a square-pixel 600x600 cover as stream 2. Suppose the cover has a container rate of 90000/1 and no average rate. Under the present lines the session ends with FrameWidth 600, FrameHeight 600, FrameAspectRatio 1.0 and FrameRate 90000/1. Under the new lines it ends with 1920, 1080, about 1.778 and 25/1, because the cover ranks below the video.

Programs have the same weakness. When ProgramId is set, every program with another id gets AVDISCARD_ALL, but the loop ignores those marks. Say ProgramId is 1, program 1 holds 1920x1080 video with two-channel sound, and program 2 follows with 720x576 video and one-channel sound. Today the session keeps 720x576 and one channel, although program 2 is the one marked to be discarded. With the new lines it keeps 1920x1080 and two channels.

These fields matter beyond the open call. The session's convention is that options and properties accumulate and are consumed by the next output, so a wrong size or rate here probably becomes the encoder's size or rate. Nothing fails at the point where the mistake happens, which makes it worth fixing at the source instead of in the output code.

I decide which stream describes the input before the loop, rather than adding conditions to each assignment. DescribingStream goes through the streams of one type and gives each a rank: 2 for a stream that is read, 1 for one that the program choice leaves out, and 0 for a cover. It skips a stream only when its rank is lower than the best so far, so among streams of equal rank the last one wins. An input with two ordinary video streams therefore gives the same values as before. Preferring the first stream might be tempting, but it would change results that have nothing to do with covers or programs.

InReadProgram works from the discard marks instead of comparing ids again. A stream may be listed by several programs, so it counts as read as soon as one listing program is not discarded. A stream that no program lists also counts as read, which covers containers without programs. With ProgramId at 0 this code discards no program, so normally every stream that is not a cover ranks 2 and the choice falls on the last one as it does now.

The lower ranks are fallbacks and not exclusions. If ProgramId matches no program, all programs are discarded and their streams share rank 1, so the last of them still describes the input. The same happens when the chosen program has no stream of a kind. Leaving the fields untouched in those cases would be stricter, but it could hand unset sizes to code that gets real ones today. A file whose only video stream is a cover also keeps describing itself by that cover.

Several inputs need one more rule. If a video is opened first and then a song with a cover, the cover is the only video stream of the second input, so the ranking alone would still select it and replace the first input's size and rate. When the selected video stream is a cover, I therefore call ScanInputStreamTypes, which looks at the inputs opened so far, and drop the selection if it reports video. The current input must not be counted at that point. InputFileCount is probably raised only at the end of a successful open, but I have to check that.

The loop itself still has to visit every stream. It rejects invalid codec types, sets the discard level, logs the rotation note and the frame rate difference, and gives a RealMedia stream without a pixel format AV_PIX_FMT_YUV420P. All of that applies per stream, including to streams that do not describe the input. Skipping the others would change the log and leave their parameters uncorrected, so only the assignments to the session's fields become conditional.

The size and aspect computation uses FrameWidth and FrameHeight as working variables, and even swaps them for a rotation of 90 or 270 degrees. It cannot stay that way if a stream may be examined without being taken over. I move it into ShownPicture, which returns width, height and aspect and passes the rotation note back, since Log is a private member that a free function cannot call. RationalToReal replaces the zero-denominator test and gives 0 in the same cases. The results stay the same: 720x576 with a sample aspect of 16/15 still gives about 1.333, and 1920x1080 turned by 90 degrees still gives 1080x1920 with 0.5625.

The frame rate gets a local variable for the same reason. It starts as the container's rate, is replaced by the rounded average for a variable rate, and reaches FrameRate only for the describing stream. The thresholds and the rounding to hundredths are unchanged. For sound, the three assignments go behind a comparison with the selected index, while AudioDisable still discards every audio stream.

The helpers are free functions in the unnamed namespace, so the class declaration does not change. ScanInputStreamTypes uses the same IsCoverPicture test as the selection, which keeps the two definitions of a cover from drifting apart. The jobs that open the same input again in a further session, for two passes or for a split, go through this function as well, so their sessions should agree on the properties.

A test should pin down an input whose cover comes after its video, where the size, aspect and rate must be the video's. It should open a cover-only song both alone and after a video, expecting the cover's size in the first case and the video's in the second. The tests already open a transport stream with two programs. Opening such a stream with ProgramId set to the first program should give that program's size and sound format, provided the two programs differ. An id that no program has should give the same values as leaving ProgramId at 0.

@@ -34,6 +34,78 @@
   return extension.size() <= real.size() && real.compare(0, extension.size(), extension) == 0;
 }
 
+// A cover picture stored with the sound: a video stream by its type, but no video to convert.
+bool IsCoverPicture(const AVStream* stream) {
+  return (stream->disposition & AV_DISPOSITION_ATTACHED_PIC) != 0;
+}
+
+// False when programs list the stream and all of those are discarded. A stream that no program
+// lists is read whatever program was chosen.
+bool InReadProgram(const AVFormatContext* context, unsigned streamIndex) {
+  bool listed = false;
+  for (unsigned i = 0; i < context->nb_programs; ++i) {
+    const AVProgram* program = context->programs[i];
+    const unsigned* first = program->stream_index;
+    const unsigned* last = first + program->nb_stream_indexes;
+    if (std::find(first, last, streamIndex) == last) continue;
+    if (program->discard != AVDISCARD_ALL) return true;
+    listed = true;
+  }
+  return !listed;
+}
+
+// The index of the stream whose properties stand for the input's streams of that type, -1 when it
+// has none. Among streams of equal rank the last one is taken.
+int DescribingStream(const AVFormatContext* context, AVMediaType type) {
+  int best = -1;
+  int bestRank = -1;
+  for (unsigned i = 0; i < context->nb_streams; ++i) {
+    const AVStream* stream = context->streams[i];
+    if (stream->codecpar->codec_type != type) continue;
+    // A stream that is read comes before one the program choice leaves out, and a cover comes last.
+    const int rank = IsCoverPicture(stream) ? 0 : (InReadProgram(context, i) ? 2 : 1);
+    if (rank < bestRank) continue;
+    best = static_cast<int>(i);
+    bestRank = rank;
+  }
+  return best;
+}
+
+// The size and display aspect of a stream's pictures, turned upright.
+struct TShownPicture {
+  int Width = 0;
+  int Height = 0;
+  float Aspect = 0;
+};
+
+// note receives what StreamRotation has to say about the stream's turn, if anything.
+TShownPicture ShownPicture(const AVStream* stream, std::string& note) {
+  const AVCodecParameters* parameters = stream->codecpar;
+  TShownPicture shown;
+  shown.Width = parameters->width;
+  shown.Height = parameters->height;
+  // The stream's sample aspect is preferred; the codec's is the fallback.
+  double ratio = RationalToReal(stream->sample_aspect_ratio.num != 0 ? stream->sample_aspect_ratio
+                                                                     : parameters->sample_aspect_ratio);
+  // Display aspect is width times sample aspect over height: 720x576 with 16/15 gives about
+  // 1.333. No sample aspect gives width/height; no size and no aspect gives 4/3, and no size
+  // keeps the bare sample aspect.
+  if (shown.Width * shown.Height != 0)
+    ratio = ratio != 0 ? shown.Width * ratio / shown.Height : static_cast<double>(shown.Width) / shown.Height;
+  else if (ratio == 0)
+    ratio = 4.0 / 3.0;
+  // Pictures stored on their side are turned upright before anything
+  // else: the sizes, crops and aspect of the options are upright ones.
+  const int rotation = StreamRotation(stream, &note);
+  // A 1920x1080 picture at 16:9 turned by 90 degrees becomes 1080x1920 with aspect 0.5625.
+  if (rotation == 90 || rotation == 270) {
+    std::swap(shown.Width, shown.Height);
+    ratio = 1.0 / ratio;
+  }
+  shown.Aspect = static_cast<float>(ratio);
+  return shown;
+}
+
 void SetEntry(DictionaryPtr& dictionary, const char* key, const std::string& value) {
   // The owning pointer gives up the dictionary while the library call may replace it (it allocates
   // one when none exists yet), then takes back whatever pointer the call left.
@@ -73,9 +145,7 @@
       if (type < AVMEDIA_TYPE_UNKNOWN || type >= AVMEDIA_TYPE_NB)
         throw FFMpegException("invalid codec_type of input file");
       // A cover picture stored with the sound is no video to convert.
-      if (type == AVMEDIA_TYPE_VIDEO &&
-          !(InputFiles[i]->streams[j]->disposition & AV_DISPOSITION_ATTACHED_PIC))
-        hasVideo = true;
+      if (type == AVMEDIA_TYPE_VIDEO && !IsCoverPicture(InputFiles[i]->streams[j])) hasVideo = true;
       if (type == AVMEDIA_TYPE_AUDIO) hasAudio = true;
       if (type == AVMEDIA_TYPE_SUBTITLE) hasSubtitle = true;
     }
@@ -175,6 +245,7 @@
   InputContextPtr input(context);
 
   // Only the matching program is read; when no program has that id, all of them are discarded.
+  // DescribingStream goes by these marks when it picks the streams that describe the input.
   if (ProgramId != 0) {
     for (unsigned i = 0; i < context->nb_programs; ++i)
       if (context->programs[i]->id != ProgramId) context->programs[i]->discard = AVDISCARD_ALL;
@@ -224,45 +295,37 @@
     StartTime = 0;
   }
 
-  // Each stream of a kind overwrites the session's fields for that kind, so the last video and the
-  // last audio stream of the input set the values kept.
+  // One stream of a kind sets the session's fields for that kind; the loop still visits every
+  // stream for its checks, its log lines and its discard level.
+  int videoSource = DescribingStream(context, AVMEDIA_TYPE_VIDEO);
+  const int audioSource = DescribingStream(context, AVMEDIA_TYPE_AUDIO);
+  if (videoSource >= 0 && IsCoverPicture(context->streams[videoSource])) {
+    // A song with a cover, opened after a video, leaves the video's size and rate in place. The
+    // scan covers the earlier inputs only: this one is not counted yet.
+    bool hasVideo = false, hasAudio = false, hasSubtitle = false;
+    ScanInputStreamTypes(hasVideo, hasAudio, hasSubtitle);
+    if (hasVideo) videoSource = -1;
+  }
   for (unsigned i = 0; i < context->nb_streams; ++i) {
     AVStream* stream = context->streams[i];
     AVCodecParameters* parameters = stream->codecpar;
     const int type = parameters->codec_type;
     if (type < AVMEDIA_TYPE_UNKNOWN || type >= AVMEDIA_TYPE_NB) throw FFMpegException("invalid codec_type");
     if (type == AVMEDIA_TYPE_VIDEO) {
-      FrameHeight = parameters->height;
-      FrameWidth = parameters->width;
-      // The stream's sample aspect is preferred; the codec's is the fallback.
-      AVRational sampleAspect = stream->sample_aspect_ratio.num != 0 ? stream->sample_aspect_ratio
-                                                                     : parameters->sample_aspect_ratio;
-      double ratio = sampleAspect.num != 0 && sampleAspect.den != 0
-                         ? static_cast<double>(sampleAspect.num) / sampleAspect.den
-                         : 0.0;
-      // Display aspect is width times sample aspect over height: 720x576 with 16/15 gives about
-      // 1.333. No sample aspect gives width/height; no size and no aspect gives 4/3, and no size
-      // keeps the bare sample aspect.
-      if (FrameWidth * FrameHeight != 0)
-        ratio = ratio != 0 ? FrameWidth * ratio / FrameHeight : static_cast<double>(FrameWidth) / FrameHeight;
-      else if (ratio == 0)
-        ratio = 4.0 / 3.0;
-      // Pictures stored on their side are turned upright before anything
-      // else: the sizes, crops and aspect of the options are upright ones.
+      const bool describes = static_cast<int>(i) == videoSource;
       std::string note;
-      const int rotation = StreamRotation(stream, &note);
+      const TShownPicture shown = ShownPicture(stream, note);
       if (!note.empty()) Log(1, "Input stream #%d: %s", static_cast<int>(i), note.c_str());
-      // A 1920x1080 picture at 16:9 turned by 90 degrees becomes 1080x1920 with aspect 0.5625.
-      if (rotation == 90 || rotation == 270) {
-        std::swap(FrameWidth, FrameHeight);
-        ratio = 1.0 / ratio;
+      if (describes) {
+        FrameWidth = shown.Width;
+        FrameHeight = shown.Height;
+        FrameAspectRatio = shown.Aspect;
       }
-      FrameAspectRatio = static_cast<float>(ratio);
 
       // A RealMedia stream with no reported pixel format is taken as YUV 4:2:0.
       if (parameters->format == AV_PIX_FMT_NONE && HasRealMediaExtension(fileName))
         parameters->format = AV_PIX_FMT_YUV420P;
-      FramePixFmt = parameters->format;
+      if (describes) FramePixFmt = parameters->format;
 
       const AVRational containerRate = stream->r_frame_rate;
       const AVRational codecRate = stream->avg_frame_rate;
@@ -275,7 +338,7 @@
             static_cast<int>(i), static_cast<double>(codecRate.num) / codecRate.den, codecRate.num,
             codecRate.den, static_cast<double>(containerRate.num) / containerRate.den, containerRate.num,
             containerRate.den);
-      FrameRate = containerRate;
+      AVRational rate = containerRate;
       // A variable rate (phones slow down in low light) has no real rate:
       // the container's is then the finest one its times need (60 for a mix
       // of 30 and 20 pictures a second), which would repeat most pictures.
@@ -289,8 +352,9 @@
         AVRational rounded{static_cast<int>(std::lround(average * 100)), 100};
         FF.av_reduce(&rounded.num, &rounded.den, rounded.num, rounded.den, INT32_MAX);
         // An average that rounds to zero keeps the container's rate.
-        if (rounded.num > 0) FrameRate = rounded;
+        if (rounded.num > 0) rate = rounded;
       }
+      if (describes) FrameRate = rate;
 
       // Disabling wins over a discard level; the level is cast straight to the library's discard
       // values.
@@ -299,9 +363,11 @@
       else if (VideoDiscard != 0)
         stream->discard = static_cast<AVDiscard>(VideoDiscard);
     } else if (type == AVMEDIA_TYPE_AUDIO) {
-      AudioChannels = parameters->ch_layout.nb_channels;
-      AudioSampleRate = parameters->sample_rate;
-      AudioSampleFmt = parameters->format;
+      if (static_cast<int>(i) == audioSource) {
+        AudioChannels = parameters->ch_layout.nb_channels;
+        AudioSampleRate = parameters->sample_rate;
+        AudioSampleFmt = parameters->format;
+      }
       // Audio has only the on/off switch, no discard level as video has.
       if (AudioDisable) stream->discard = AVDISCARD_ALL;
     } else if (type == AVMEDIA_TYPE_SUBTITLE) {
